`pelorin-cli outcomes` can save the course table as CSV through `--courses`, but the yearly summary leaves the program only as an aligned text table on standard output or as a sheet of the Excel workbook. Anyone who feeds the yearly figures to another program has to cut up terminal text or open the workbook.

Add a `--summary ФАЙЛ.csv` option that writes the yearly summary, with the totals for the whole period, as CSV in the conventions the usage text gives for `--courses`. Refuse two output options that name one file, and describe the option in the usage text.

The command produces two tables, the courses and the yearly summary, and they are not treated equally. The course table goes to a file through `--courses`, where `writeFile` stores whatever `treatment::coursesCsv` returns. The summary is printed through `treatment::summaryText`, which the treatment header describes as a text table with aligned columns for a terminal. The only file that holds the summary is the workbook from `--xlsx`.

That leaves a gap for the figures a head of department actually reports. A script that wants the share of courses reaching PASI 75 per year must split padded columns or read a spreadsheet. Recomputing the shares and medians from the course CSV is possible, but it duplicates rules that the program already applies, and the two results could drift apart.

The data is already at hand. `computeOutcomes` fills `TreatmentOutcomes` with `years`, in ascending order, and with `total` for the whole period. The treatment header also declares `summaryColumns` for the column names and `summaryTexts` for one row as people read it. So the command needs no new calculation, only a serialisation of these rows and one more output option.

I consider `summaryCells` with `cellText` as the source of the cells. `summaryTexts` suits better, because its declared contract fixes the number of decimals: doses keep two hundredths, as in "12,50", and percentages keep one decimal. The column then has the same precision in every row, and the decimal comma comes with the text.

The natural home for this serialisation might be next to `coursesCsv`, but that means declaring a new function in a header for a single caller. I keep it local to the command as `summaryCsv`, which writes the column names first, then one row per year, then the total. If the window ever needs the same file, the function can move.

A CSV built by joining cells with ";" breaks as soon as a column name contains that character. I do not want to rely on the wording of the names, so `csvCell` puts a cell in quotes when it holds a separator, a quote or a line break, and doubles the quotes inside it. An ordinary cell such as 75,5 passes through unchanged, since the comma is not the separator here.

The usage text promises UTF-8, ";" and a decimal comma for CSV, and the new file keeps to those three. It ends each row with a plain line feed and writes no byte order mark. Whether `coursesCsv` does the same in those two respects still has to be checked against its body; if it differs, `csvLine` and `summaryCsv` are the places to align.

The new option also affects the check for colliding output files. Today the check compares `coursesFile` with `workbookFile` only, which is enough for two options. With three options there are three pairs, and a missed pair means that the later table silently replaces the earlier one while both confirmation lines are printed. Three separate conditions would work, but each would need its own message.

Instead I describe each output by its option and its path, and let `sharedFileProblem` compare every pair. It skips an entry with an empty path, so options that were not given never count as equal. The entries go in the order `--courses`, `--summary`, `--xlsx`, and the message is built from the two option names. For `--courses` and `--xlsx` this gives exactly the sentence that the command prints now, so a script matching that text is not disturbed.

Take `--data d --summary s.csv`. At present `onValue` reaches its last branch and returns the complaint about an unknown parameter, so the user sees "Ошибка: неизвестный параметр «--summary»." and the command ends with `kExitFailure`, which is 2. With the new branch, `summaryFile` holds the absolute path of s.csv. If the window covers courses ending in 2023 and 2024, the file has four rows: the column names, 2023, 2024 and the total. Standard output then gains a line that starts with "Сводка по годам:" and names the file.

Take also `--courses a.csv --summary ./a.csv`. Today this fails on the unknown parameter. Under the new lines both values pass through `QDir(value).absolutePath()`, become the same string, and are refused with "Ошибка: --courses и --summary называют один файл.". This happens before the records are opened, so nothing is written. The comment beside the `--data` branch, which explains why paths are made absolute, has to speak of all the output files now.

A window without courses needs no special case. `years` is then empty, and the file consists of the column names and the total row. I prefer that to skipping the file, because a script that asked for it can rely on its existence whenever the command returns 0. That also agrees with the contract of `runOutcomes`, which promises 0 only when every file asked for is written.

The summary file is written after the course file and before the workbook. It uses the existing `writeFile`, so it gets the same handling and the same error texts as the course CSV. If it fails, the command returns through `fail`, the workbook is not attempted, and a course file written just before stays in place. The figures themselves have already been flushed to standard output by then. A run without `--summary` writes the same files and prints the same lines as before; only the usage text differs, and `main.cpp` picks that up because it appends `outcomesUsage()` to its own help.

Tests should pin down the contents of the file: the first row equals the names from `summaryColumns`, each year has one row in ascending order, and the total comes last. They should cover each of the three colliding pairs, including the spelling with "./", and should keep the existing sentence for `--courses` and `--xlsx`. An empty window giving exactly two rows, and a target that cannot be written giving exit status 2 with the summary still on standard output, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the outcomes command. It parses and cross-checks the options, then opens the records
  * read-only, from a folder or a server. It computes the courses that ended in the date window and
- * prints the yearly summary, then writes the CSV and the workbook if they were asked for. Argument
+ * prints the yearly summary, then writes the files that were asked for: the courses as CSV, the
+ * yearly summary as CSV, and the workbook with both tables, in this order. Argument
  * errors go through fail with the same "Ошибка:" and usage layout as refuseArguments, so they exit
  * with kExitFailure, like a failing database or file. The summary is printed and flushed before
  * any file is written, so standard output keeps the figures even when a later file fails.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -30,6 +32,30 @@
     err.flush();
     // The one exit status for every refusal in this command.
     return kExitFailure;
+}
+
+// A file the command may be asked to write, with the option that names it. The path is empty when
+// the option was not given.
+struct OutputFile
+{
+    QString option;
+    QString path;
+};
+
+// The complaint about the first two options that name one file; empty when no two of them do. The
+// paths are compared as they stand, so they must be absolute already.
+QString sharedFileProblem(const QList<OutputFile> &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Only a given file is compared, so two absent files are never taken for one.
+        if (files.at(i).path.isEmpty())
+            continue;
+        for (qsizetype j = i + 1; j < files.size(); ++j) {
+            if (files.at(i).path == files.at(j).path)
+                return QStringLiteral("%1 и %2 называют один файл.").arg(files.at(i).option, files.at(j).option);
+        }
+    }
+    return {};
 }
 
 // Written through a temporary file; a symbolic link at the name is refused, and the names of patients
@@ -57,16 +83,50 @@
     return true;
 }
 
+// One cell of a CSV row. A cell that holds the separator, a quote or a line break is put in quotes,
+// with the quotes inside it doubled; any other cell stays as it is.
+QString csvCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &cells)
+{
+    QStringList written;
+    for (const QString &cell : cells)
+        written << csvCell(cell);
+    return written.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// The yearly summary as CSV: UTF-8, the columns' names first, then a row for each year and the row
+// of the whole period last. The cells are the texts people read, so the decimals are fixed and
+// follow a comma.
+QByteArray summaryCsv(const treatment::TreatmentOutcomes &outcomes)
+{
+    QString text = csvLine(treatment::summaryColumns());
+    for (const treatment::YearSummary &year : outcomes.years)
+        text += csvLine(treatment::summaryTexts(year));
+    // Written for an empty window too: the file then has the names and this row.
+    text += csvLine(treatment::summaryTexts(outcomes.total));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString outcomesUsage()
 {
     return QStringLiteral(
         "  pelorin-cli outcomes --data ПАПКА [--from ДАТА] [--to ДАТА] [--courses ФАЙЛ.csv] [--xlsx ФАЙЛ]\n"
+        "                       [--summary ФАЙЛ.csv]\n"
         "      итоги лечения ПУВА: по годам окончания курсов — курсов, пациентов, курсов с данными, доля\n"
         "      достигших PASI 75 и SCORAD 50, медианы процедур и дозы для достигших PASI 75, медиана\n"
-        "      ремиссии; курсы, окончившиеся с ДАТА по ДАТА (ДД.ММ.ГГГГ); --courses записывает таблицу\n"
-        "      курсов в CSV (UTF-8, «;», десятичная запятая), --xlsx — обе таблицы в книгу Excel;\n"
+        "      ремиссии; курсы, окончившиеся с ДАТА по ДАТА (ДД.ММ.ГГГГ); --courses и --summary\n"
+        "      записывают таблицу курсов и сводку по годам в CSV (UTF-8, «;», десятичная запятая),\n"
+        "      --xlsx — обе таблицы в книгу Excel;\n"
         "      вместо --data ПАПКА — --db postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА;\n");
 }
 
@@ -77,6 +137,7 @@
     QDate from;
     QDate to;
     QString coursesFile;
+    QString summaryFile;
     QString workbookFile;
     bool help = false;
     auto onFlag = [&help](const QString &) {
@@ -85,8 +146,8 @@
     };
     auto onValue = [&](const QString &option, const QString &value) -> QString {
         if (option == QLatin1String("--data")) {
-            // Every path is made absolute while it is parsed. This lets the check that --courses
-            // and --xlsx differ compare "a.csv" and "./a.csv" as the same file.
+            // Every path is made absolute while it is parsed. This lets the check that the output
+            // files differ compare "a.csv" and "./a.csv" as the same file.
             folder = QDir(value).absolutePath();
         } else if (option == QLatin1String("--db")) {
             return serverOption(option, value, &server);
@@ -99,6 +160,8 @@
             (option == QLatin1String("--from") ? from : to) = day;
         } else if (option == QLatin1String("--courses")) {
             coursesFile = QDir(value).absolutePath();
+        } else if (option == QLatin1String("--summary")) {
+            summaryFile = QDir(value).absolutePath();
         } else if (option == QLatin1String("--xlsx")) {
             workbookFile = QDir(value).absolutePath();
         } else {
@@ -121,9 +184,13 @@
         return fail(err, QStringLiteral("Ошибка: дата --from позже даты --to."));
     if (!server.isEmpty() && !folder.isEmpty())
         return fail(err, QStringLiteral("Ошибка: укажите либо --data, либо --db."));
-    // Only a given --courses file is compared, so two absent files are never taken for one.
-    if (!coursesFile.isEmpty() && coursesFile == workbookFile)
-        return fail(err, QStringLiteral("Ошибка: --courses и --xlsx называют один файл."));
+    // Checked before the records are opened: a later table would replace an earlier one.
+    if (const QString problem = sharedFileProblem({{QStringLiteral("--courses"), coursesFile},
+                                                   {QStringLiteral("--summary"), summaryFile},
+                                                   {QStringLiteral("--xlsx"), workbookFile}});
+        !problem.isEmpty()) {
+        return fail(err, QStringLiteral("Ошибка: ") + problem);
+    }
     // With neither --data nor --db, a server alias from the environment comes first. The default
     // data folder is used only when that alias is empty.
     if (server.isEmpty() && folder.isEmpty())
@@ -157,6 +224,12 @@
             return fail(err, error);
         out << QStringLiteral("Таблица курсов: %1.").arg(QDir::toNativeSeparators(coursesFile)) << '\n';
     }
+    if (!summaryFile.isEmpty()) {
+        // The same years and total as the printed summary.
+        if (!writeFile(summaryFile, summaryCsv(outcomes), &error))
+            return fail(err, error);
+        out << QStringLiteral("Сводка по годам: %1.").arg(QDir::toNativeSeparators(summaryFile)) << '\n';
+    }
     if (!workbookFile.isEmpty()) {
         // The workbook gets the same window as the printed summary and is filled from the
         // program's template.
